A `VERSION_CONTROL` value with stray white space around it, such as "numbered" followed by a space or a carriage return from an environment file, is refused as an invalid method. Accept such a value from the environment as the method it names. Values given to `--backup` should still be matched exactly.

`KindNamed` compares the raw `value` with each entry of `ControlNames`, first as a whole and then as a beginning. A blank at either end defeats both comparisons. For "numbered " from the environment, `candidate == value` is false for every name. The `compare` call then sets the eight characters of "numbered" against nine, so that candidate is skipped as well. No method is found, although the user's intent is plain. Such a value easily comes from a profile or from an environment file saved with CRLF line ends, where the extra character is hard to spot.

I strip spaces, tabs, carriage returns and line feeds from both ends, and only when `fromEnvironment` is true. A `--backup` value is typed for the run at hand, so a blank inside it was quoted on purpose, and I leave that matching exact. Trimming before the call to `KindNamed` would be the obvious alternative, but then the function would know only the shortened text. With a separate `sought` for the comparisons, `value` stays as given, and the failure message, which is built from `value`, should keep quoting what the variable really holds.

With the new lines, "numbered " gives `sought` the value "numbered", which equals the full name and returns `Numbered`. Likewise "simple\r" gives `Simple`, where today it matches nothing. Beginnings profit too: "ne " becomes "ne", which fits "never" alone. One failure changes its wording: "n " from the environment matches nothing today, but as "n" it fits names of several methods, so it should now be reported as ambiguous instead of invalid. A value made of blanks alone becomes an empty `sought`, which the `sought.empty()` check skips for each name, so it still names no method.

A test should pin down "numbered " and "simple\r" from the environment, a blank in front of a name, and a value of blanks alone, which must still fail. It should also check that "numbered " given as the option's own value is still refused, and that a failing environment value is quoted with its blanks.

@@ -26,15 +26,27 @@
     {"numbered", rt::TBackupKind::Numbered}, {"t", rt::TBackupKind::Numbered},
 };
 
-// A name, or a beginning that leads to one method only.
+// `value` without the blanks and line breaks at its ends.
+std::string WithoutOuterBlanks(const std::string& value) {
+  constexpr const char* Blanks = " \t\r\n";
+  const std::string::size_type first = value.find_first_not_of(Blanks);
+  if (first == std::string::npos) return std::string();
+  return value.substr(first, value.find_last_not_of(Blanks) - first + 1);
+}
+
+// A name, or a beginning that leads to one method only. Blanks around a name are passed over in
+// the environment's value, where a profile or a file with CRLF line ends leaves them unnoticed;
+// an option's value is matched as typed.
 rt::TBackupKind KindNamed(const std::string& value, bool fromEnvironment) {
+  // For matching only: a failure quotes `value` as it was given.
+  const std::string sought = fromEnvironment ? WithoutOuterBlanks(value) : value;
   std::optional<rt::TBackupKind> found;
   bool ambiguous = false;
   for (const TControlName& name : ControlNames) {
     const std::string candidate = name.Name;
     // A full name wins at once, before any doubt about beginnings is raised.
-    if (candidate == value) return name.Kind;
-    if (value.empty() || candidate.compare(0, value.size(), value) != 0) continue;
+    if (candidate == sought) return name.Kind;
+    if (sought.empty() || candidate.compare(0, sought.size(), sought) != 0) continue;
     // Only beginnings that lead to different methods clash: "n" fits none, never, nil and numbered
     // and is ambiguous, while "ne" fits never alone and gives Simple.
     if (found && *found != name.Kind) ambiguous = true;
